After a compressed snapshot has been opened, the source stream can stand well past the end of the compressed data, so whatever is stored behind the snapshot cannot be read on from there. When inflation succeeds, the source should stand on the first byte after the compressed data, so that a snapshot can be embedded in a larger stream. The inflated content and the existing errors stay the same.

InflateRest takes its input in blocks. Each time z.avail_in reaches 0, it computes n as the smaller of remaining and in.size(), and reads exactly n bytes from Source. The value remaining starts as everything Source has left, not as the length of the compressed data, which nobody knows in advance. Only inflate finds the end, by returning Z_STREAM_END, and by then the last block may already have taken bytes that belong to whatever follows. The present code ends the inflation, rewinds Dest and returns, so Source stays at the end of the last block it read.

Suppose the compressed data is 300 bytes long, another 100 bytes follow it, and one block takes in all 400. When inflate reports the end, z.avail_in is 100. Under the present lines Source stands 400 bytes after the start of the compressed data, and a ReadBuffer of 4 bytes there raises "Stream read error" if nothing else follows. With the new lines Source moves back by 100 and stands at offset 300, so the same read delivers the first 4 bytes of the following data. If nothing follows the compressed data, z.avail_in is 0 and no seek takes place.

The count that zlib leaves in z.avail_in is exactly what I need, because Z_STREAM_END comes only after the zlib checksum trailer has been consumed. A relative seek by that count is also correct when Source still has unread blocks, since the position is then the end of the current block. Reading one byte at a time would avoid the overshoot, but it would cost a virtual call per byte of a large snapshot. Working from z.total_in would be another way, but that field is an unsigned long, which is narrower than int64_t on some platforms, and it would need a saved start position as well.

The seek belongs after inflateEnd on the success path, so that an exception from a stream's Seek cannot leak the inflate state. On damage the exception propagates as it does today, and I promise no position there. If a source refuses to move back, Seek returns -1 and I ignore it: the snapshot itself is complete at that point, and failing a load that succeeds today would be worse for callers who have no interest in the following bytes. The thumbnail view and the image collection both take their fields from the stream that IEOpenSnapshotStream returns, so the inflated content they get is unaffected.

A test should write a compressed snapshot followed by a few marker bytes, open it, and check both the inflated content and that the marker reads back from the source. A second case should put more than one input block of data behind the snapshot, so that unread input remains when inflation ends. A third should have nothing behind the compressed data and expect the source to stand at its end.

@@ -16,8 +16,16 @@
   throw EIEException("File stream is corrupt: " + What + " " + Problem);
 }
 
-// Inflates the rest of Source into Dest. Deflate cannot expand more than about 1032 to 1, so more
-// output than that is damage; the memory limit caps it too.
+// Moves Source back over the last Unread bytes that were read from it but not used. A source that
+// refuses to move back stays where it is: what was taken from it is complete all the same.
+void GiveBackUnread(TStream* Source, int64_t Unread) {
+  if (Unread > 0) Source->Seek(-Unread, soCurrent);
+}
+
+// Inflates the zlib data at Source's position into Dest and leaves Source right after that data, so
+// that what is stored behind it can be read on from there. After an error the position of Source is
+// not defined. Deflate cannot expand more than about 1032 to 1, so more output than that is damage;
+// the memory limit caps it too.
 void InflateRest(TStream* Source, TMemoryStream* Dest, const std::string& What) {
   const int64_t left = IEStreamBytesLeft(Source);
   if (left < 0) RaiseCorrupt(What, "has a compressed part of unknown length");
@@ -32,6 +40,8 @@
     while (rc != Z_STREAM_END) {
       if (z.avail_in == 0) {
         if (remaining == 0) RaiseCorrupt(What, "is cut short");
+        // Only inflate finds the end of the compressed data, so a block may reach past it; the
+        // bytes left over are given back at the end.
         const int64_t n = std::min<int64_t>(remaining, static_cast<int64_t>(in.size()));
         Source->ReadBuffer(in.data(), n);
         remaining -= n;
@@ -52,6 +62,8 @@
     throw;
   }
   inflateEnd(&z);
+  // What inflate left of the last block lies behind the checksum that closes the zlib data.
+  GiveBackUnread(Source, static_cast<int64_t>(z.avail_in));
   Dest->SetPosition(0);
 }
 
